The system colour table always starts with the classic scheme, and the only way to get other colours is for code to call SetSysColors. Someone who needs strong contrast therefore cannot run the program that way. We want the starting scheme to be selectable from outside through an environment variable, GDI_COLOR_SCHEME, which accepts "high-contrast-white" (black on white) and "high-contrast-black" (white on black). If it is unset or holds any other value, the program starts with the classic colours as it does today. ResetSysColors must keep returning to the classic values, because tests rely on it.

The live table is a function-local static in SysColors, and its initialiser is a plain call to ClassicColors. Whatever the user needs, the first reader of a system colour gets the classic values, such as RGB(192, 192, 192) for COLOR_SCROLLBAR and COLOR_MENUBAR. The only ways to change the table afterwards are SetSysColors and ResetSysColors, and both have to be called from code. There is no way to choose a scheme when the program is started.

The rest of the program is already partly prepared for something else. The control painter tests whether COLOR_3DDKSHADOW is 0 while COLOR_BTNFACE is 0xFFFFFF, which is probably its test for a black-on-white high-contrast scheme. Several drawing classes take their default colours from GetSysColor as well. The table is therefore the right place for the choice, because one decision there reaches all of those callers without touching them.

I choose an environment variable because it needs no new declaration and works for any program that uses this drawing layer. A setter function would have to be declared in a header, and each host program would have to call it before the first colour is read. That ordering is hard to guarantee, since the present comment on SysColors explicitly allows for calls made during static initialisation. The environment is already in place at that time, so std::getenv inside the static's initialiser gives the same answer to an early caller and a late one.

The choice goes into a small function, StartupColors, which returns a complete table, and SysColors initialises its static from that instead of from ClassicColors. The table is still filled once, on first use. One consequence is that changing the variable from inside the process after a colour has been read has no effect. That is acceptable for a starting scheme, and I state it in the comment so that nobody expects a live switch.

Both new schemes come from one function, HighContrastColors, which takes a paper colour and an ink colour. Black on white and white on black are the same design with the two arguments exchanged, so two separate tables would only be a chance for them to drift apart. Inside it I assign every index on its own line, as ClassicColors does, including the unnamed index 25. A fill followed by exceptions would be shorter, but it would hide which role each index has.

The assignments follow the pairs that have to be readable together. Window, menu, button and tooltip backgrounds are paper, and their texts are ink. The active caption and the highlight are reversed, with an ink background and paper text, so that a selected item stands out without relying on hue. Frames, borders and the two shadow colours are ink, while COLOR_BTNHIGHLIGHT and COLOR_3DLIGHT are paper. An edge is then drawn by its dark side in the white scheme and by its light side in the black one.

COLOR_GRAYTEXT is the one exception to the two-colour rule. If it were ink, disabled text would look exactly like enabled text, and if it were paper, it would vanish. RGB(128, 128, 128) lies midway between black and white, so it stays visible on either background and still reads as weaker than the ink.

Take GDI_COLOR_SCHEME set to high-contrast-white. Today the variable is ignored: GetSysColor(COLOR_MENUBAR) answers 0xC0C0C0, and GetSysColor(COLOR_MENUHILIGHT) answers 0x800000, which is RGB(0, 0, 128) with blue in the high byte. With the new initialiser the first becomes 0xFFFFFF and the second 0. In the same scheme COLOR_3DDKSHADOW is 0 and COLOR_BTNFACE is 0xFFFFFF, so the control painter's condition holds. With high-contrast-black the two answers are 0 and 0xFFFFFF, and the painter's condition does not hold, because COLOR_3DDKSHADOW is white there.

An unset variable gives a null pointer, so each comparison is guarded by a null check before std::strcmp runs. The match is exact and case-sensitive. An empty string, a misspelling or the word classic all fall through to ClassicColors, which means a wrong value can never leave the table half filled or stop the program. I do not report an unknown name, since this code has no channel for messages and the fallback is the behaviour everybody has now.

ResetSysColors needs a deliberate decision. It could return to the starting scheme, which sounds natural, but its declaration promises the classic values and says it exists for tests. Tests that reset and then draw probably compare against classic colours, and they should not depend on the environment they happen to run in. I leave its body alone and add a comment, because the difference between the starting table and the reset table is new and would otherwise look like an oversight.

Two smaller adjustments come with this. The array type would now be spelled out in three more places, so I give it the alias ColorTable inside the unnamed namespace and use it for the existing functions too. The comment above SysColors says that an early call finds the classic values, which stops being true, so it now speaks of the starting scheme. The opening comment of the file also mentions the choice, since that is where someone looks for it.

A test should pin down the default first: with the variable unset, the colours equal the classic ones. The named schemes need a process started with the variable already set, because the table is filled only once. There I would check COLOR_WINDOW against COLOR_WINDOWTEXT, COLOR_HIGHLIGHT against COLOR_HIGHLIGHTTEXT, and that COLOR_GRAYTEXT differs from both paper and ink. The same process should then call ResetSysColors and find COLOR_MENUBAR at 0xC0C0C0. What still has to be checked by eye is the black scheme, since any drawing code that uses fixed black instead of a system colour would be hard to see on it.

@@ -1,5 +1,8 @@
-// System colours (the classic scheme), nearest colours and automation colour translation.
+// System colours (the classic scheme, or a high-contrast one named by the environment variable
+// GDI_COLOR_SCHEME), nearest colours and automation colour translation.
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiApi.h"
@@ -8,9 +11,10 @@
 namespace {
 // One past the highest index used, so a colour index addresses the table directly.
 constexpr int kSysColorCount = COLOR_MENUBAR + 1;
+using ColorTable = std::array<COLORREF, kSysColorCount>;
 
-std::array<COLORREF, kSysColorCount> ClassicColors() {
-    std::array<COLORREF, kSysColorCount> c{};
+ColorTable ClassicColors() {
+    ColorTable c{};
     c[COLOR_SCROLLBAR] = RGB(192, 192, 192);
     c[COLOR_BACKGROUND] = RGB(0, 128, 128);
     c[COLOR_ACTIVECAPTION] = RGB(0, 0, 128);
@@ -45,10 +49,59 @@
     return c;
 }
 
+// Backgrounds in `paper`, text and edges in `ink`; captions and highlights are reversed. Only
+// disabled text is grey, so that it differs from enabled text and still shows on either paper.
+ColorTable HighContrastColors(COLORREF paper, COLORREF ink) {
+    ColorTable c{};
+    c[COLOR_SCROLLBAR] = paper;
+    c[COLOR_BACKGROUND] = paper;
+    c[COLOR_ACTIVECAPTION] = ink;
+    c[COLOR_INACTIVECAPTION] = paper;
+    c[COLOR_MENU] = paper;
+    c[COLOR_WINDOW] = paper;
+    c[COLOR_WINDOWFRAME] = ink;
+    c[COLOR_MENUTEXT] = ink;
+    c[COLOR_WINDOWTEXT] = ink;
+    c[COLOR_CAPTIONTEXT] = paper;
+    c[COLOR_ACTIVEBORDER] = ink;
+    c[COLOR_INACTIVEBORDER] = ink;
+    c[COLOR_APPWORKSPACE] = paper;
+    c[COLOR_HIGHLIGHT] = ink;
+    c[COLOR_HIGHLIGHTTEXT] = paper;
+    c[COLOR_BTNFACE] = paper;
+    c[COLOR_BTNSHADOW] = ink;
+    c[COLOR_GRAYTEXT] = RGB(128, 128, 128);
+    c[COLOR_BTNTEXT] = ink;
+    c[COLOR_INACTIVECAPTIONTEXT] = ink;
+    c[COLOR_BTNHIGHLIGHT] = paper;
+    c[COLOR_3DDKSHADOW] = ink;
+    c[COLOR_3DLIGHT] = paper;
+    c[COLOR_INFOTEXT] = ink;
+    c[COLOR_INFOBK] = paper;
+    c[25] = paper;
+    c[COLOR_HOTLIGHT] = ink;
+    c[COLOR_GRADIENTACTIVECAPTION] = ink;
+    c[COLOR_GRADIENTINACTIVECAPTION] = paper;
+    c[COLOR_MENUHILIGHT] = ink;
+    c[COLOR_MENUBAR] = paper;
+    return c;
+}
+
+// The scheme the process starts with. An unset variable or an unknown name means classic.
+ColorTable StartupColors() {
+    const char* scheme = std::getenv("GDI_COLOR_SCHEME");
+    if (scheme && std::strcmp(scheme, "high-contrast-white") == 0)
+        return HighContrastColors(RGB(255, 255, 255), RGB(0, 0, 0));
+    if (scheme && std::strcmp(scheme, "high-contrast-black") == 0)
+        return HighContrastColors(RGB(0, 0, 0), RGB(255, 255, 255));
+    return ClassicColors();
+}
+
 // The live table, filled on first use, so a call made during static initialisation already finds
-// the classic values. SetSysColors and ResetSysColors write through the reference.
-std::array<COLORREF, kSysColorCount>& SysColors() {
-    static std::array<COLORREF, kSysColorCount> colors = ClassicColors();
+// the starting scheme; later changes of the environment have no effect. SetSysColors and
+// ResetSysColors write through the reference.
+ColorTable& SysColors() {
+    static ColorTable colors = StartupColors();
     return colors;
 }
 } // namespace
@@ -71,6 +124,8 @@
     return TRUE;
 }
 
+// Always the classic values, even when the process started with another scheme, so that tests do
+// not depend on the environment they run in.
 void ResetSysColors() {
     SysColors() = ClassicColors();
 }
